The argument counts in the .Call registration table are typed by hand, and the compiler cannot tell when one disagrees with its routine. If a declaration gains or loses a parameter and the table is forgotten, the library still builds and R enforces the wrong count. Every registered count should follow from the routine's declaration. The names R code uses and today's counts must stay the same.

Each row of kCallRoutines holds three things: the name, the address cast to DL_FUNC, and a literal argument count. The cast discards the parameter list, so nothing connects the literal to the function it describes. The comment above the table admits this and asks the maintainer to update the count whenever a declaration changes. That rule is easy to miss, because the declarations are in other headers and a stale count compiles without complaint. The consequence appears only when R calls the routine. Either .Call refuses a correct call, or it accepts a call with the wrong number of arguments and the routine reads a parameter that was never passed.

The declaration already contains the right number, so I want to read it from there. A small function template, routine, takes the name and a pointer of type SEXP (*)(Args...). It deduces Args before the cast happens and fills numArgs with sizeof...(Args). I considered keeping the literals and adding a static_assert for each routine, but the counts would then be written twice and the assertions would not check the table itself. A macro that builds the name and the address from one word would also work. However, it would hide the tolvane_ identifiers from a plain search, and the template needs no preprocessor.

Take prepare_rows, which is declared with ten SEXP parameters. Today its row says 10, and the deduced count is also 10. Suppose the declaration gains an eleventh parameter. With the present row the table still says 10, so R rejects a call with eleven arguments and lets one with ten through. With the deduced count the row becomes 11 at the next build, with no change to the table. For first_not_finite, declared with one parameter, both forms give 1. I compared the other literals with the declarations in the headers and they agree, so R sees the same counts as before.

A few details need care. sizeof... yields a std::size_t while numArgs is an int, so the value gets an explicit static_cast inside the braced return, though a constant that fits in an int would convert there without one. The template accepts only functions that return SEXP, which is what .Call requires, so a routine with another return type no longer compiles in the table. The null entry is not a routine, so it stays a plain braced initialiser in last place. Because the rows now come from function calls, the array may be initialised dynamically. That is safe, since static initialisers run while the library is being loaded, before R calls R_init_tolvane_call.

The comment has to change too, because its advice about updating counts by hand would be false. No header or R code needs to change. A test could read getDLLRegisteredRoutines for the loaded library and check names and counts, for example 12 for counting_pass and 10 for matrix_fit. That would pin down the registration R actually receives.

@@ -25,32 +25,36 @@
 
 namespace {
 
-// Each entry gives the name R code uses, the routine's address and its argument count. The cast to
-// DL_FUNC drops the signature, so the compiler can't catch a wrong count; change the count
-// whenever a declaration gains or loses a parameter. For example, prepare_rows runs from x to
-// merge, ten SEXPs, hence 10. The null entry must stay last, as R reads the table until it meets
-// it.
+// The table's entry for one routine. The cast to DL_FUNC drops the signature, so the argument
+// count is taken from the routine's declaration before it.
+template <class... Args>
+R_CallMethodDef routine(const char* name, SEXP (*address)(Args...)) {
+  return {name, reinterpret_cast<DL_FUNC>(address), static_cast<int>(sizeof...(Args))};
+}
+
+// Each entry gives the name R code uses and the routine. The null entry must stay last, as R reads
+// the table until it meets it.
 const R_CallMethodDef kCallRoutines[] = {
-    {"cluster_crossproduct", reinterpret_cast<DL_FUNC>(&tolvane_cluster_crossproduct), 4},
-    {"concordance", reinterpret_cast<DL_FUNC>(&tolvane_concordance), 6},
-    {"counting_pass", reinterpret_cast<DL_FUNC>(&tolvane_counting_pass), 12},
-    {"covariate_means", reinterpret_cast<DL_FUNC>(&tolvane_covariate_means), 4},
-    {"first_not_finite", reinterpret_cast<DL_FUNC>(&tolvane_first_not_finite), 1},
-    {"hazard_curve", reinterpret_cast<DL_FUNC>(&tolvane_hazard_curve), 4},
-    {"linear_predictors", reinterpret_cast<DL_FUNC>(&tolvane_linear_predictors), 4},
-    {"laid_out_rows", reinterpret_cast<DL_FUNC>(&tolvane_laid_out_rows), 7},
-    {"martingale_residuals", reinterpret_cast<DL_FUNC>(&tolvane_martingale_residuals), 2},
-    {"matrix_fit", reinterpret_cast<DL_FUNC>(&tolvane_matrix_fit), 10},
-    {"merged_sorted_times", reinterpret_cast<DL_FUNC>(&tolvane_merged_sorted_times), 2},
-    {"newton_fit", reinterpret_cast<DL_FUNC>(&tolvane_newton_fit), 7},
-    {"newton_pass", reinterpret_cast<DL_FUNC>(&tolvane_newton_pass), 3},
-    {"prepare_rows", reinterpret_cast<DL_FUNC>(&tolvane_prepare_rows), 10},
-    {"schoenfeld_residuals", reinterpret_cast<DL_FUNC>(&tolvane_schoenfeld_residuals), 2},
-    {"score_residuals", reinterpret_cast<DL_FUNC>(&tolvane_score_residuals), 6},
-    {"status_values", reinterpret_cast<DL_FUNC>(&tolvane_status_values), 1},
-    {"surv_response", reinterpret_cast<DL_FUNC>(&tolvane_surv_response), 2},
-    {"time_order", reinterpret_cast<DL_FUNC>(&tolvane_time_order), 3},
-    {"zph_information", reinterpret_cast<DL_FUNC>(&tolvane_zph_information), 5},
+    routine("cluster_crossproduct", &tolvane_cluster_crossproduct),
+    routine("concordance", &tolvane_concordance),
+    routine("counting_pass", &tolvane_counting_pass),
+    routine("covariate_means", &tolvane_covariate_means),
+    routine("first_not_finite", &tolvane_first_not_finite),
+    routine("hazard_curve", &tolvane_hazard_curve),
+    routine("linear_predictors", &tolvane_linear_predictors),
+    routine("laid_out_rows", &tolvane_laid_out_rows),
+    routine("martingale_residuals", &tolvane_martingale_residuals),
+    routine("matrix_fit", &tolvane_matrix_fit),
+    routine("merged_sorted_times", &tolvane_merged_sorted_times),
+    routine("newton_fit", &tolvane_newton_fit),
+    routine("newton_pass", &tolvane_newton_pass),
+    routine("prepare_rows", &tolvane_prepare_rows),
+    routine("schoenfeld_residuals", &tolvane_schoenfeld_residuals),
+    routine("score_residuals", &tolvane_score_residuals),
+    routine("status_values", &tolvane_status_values),
+    routine("surv_response", &tolvane_surv_response),
+    routine("time_order", &tolvane_time_order),
+    routine("zph_information", &tolvane_zph_information),
     {nullptr, nullptr, 0},
 };
 
